The asset tag built-ins take one asset per call. A script that wants to tag, test or clear a group has to loop, and an array passed as the asset argument is read as if it were an index. Let that argument also be an array of names and indices, with the type argument covering the indices. Tags should change only once the whole array has been read. The truth result should be 1 only when the operation succeeds for every asset, and `asset_get_tags` should list a tag shared between assets once. An empty array should give the usual console notice. Single-asset calls must behave as before.

Today the asset argument goes through `ReadAsset`, which knows two forms. If `args[0]` is a string, the name is looked up and brings its own type. Anything else is handed to `Arg_GetInt32(args, 0)` and then needs a type argument. An array therefore lands in the second branch and is treated as a bad index, although scripts already pass arrays for the tags argument of the same calls.

The cause is that the reader fills a single `AssetRef`, and its callers are built around that one pair. `RunTagOperation` runs `op.run` once, `F_AssetClearTags` calls `TagManager_ClearTags` once, and `F_AssetGetTags` copies one list. Supporting a group means giving these callers a list of assets, not teaching the index conversion a new trick.

I keep `ReadAsset` as the reader of one value and pass it the value to read. A new `AssetArgs_Parse` sits on top of it and returns an optional vector, the same shape that `TagArgs_Parse` already has for tags. A single name or index becomes a list of one, so each caller has one path to follow. The alternative is to branch on the array kind inside each built-in, but that would repeat the element rules in three places and let them drift apart.

Take `asset_add_tags(["spr_orc", "spr_elf"], "enemy")`. Under the present lines the kind is not a string, so the array goes to `Arg_GetInt32`, which most likely raises its type error. If that call returns, `argc` is 2 and the type position is 2, so the missing-type error follows and the result stays 0. Under the new lines both names are looked up, `op.run` is called for each of them with the tag, and the result is 1 when both calls answer true.

Index elements share the one type argument, because a plain number says nothing about its kind. `asset_add_tags([3, 7], "enemy", 1)` gives the pairs (3, 1) and (7, 1). Names still take their type from the lookup, so a mixed array such as `["spr_orc", 7]` works when a type is given. An array of names alone needs no type, and one that is supplied anyway is ignored, just as it is for a single name.

The conversion of an index element needs some care. `Arg_GetInt32` is an argument check, and its messages name an argument by position. Calling it on the element block with the element's position would blame the wrong argument, so elements use `RValue_GetInt32`, the general value conversion. The asset argument itself keeps `Arg_GetInt32`, so its errors stay as they are. The two conversions may treat an odd input such as a fractional index differently, and that still has to be checked.

The whole array is read before any operation runs. With `["spr_orc", 7]` and no type argument, the second element raises the type error and `AssetArgs_Parse` returns nothing. No tag has been touched by then, so a faulty call cannot leave half the group tagged. The order for a single asset is also kept: the asset is read first and the tags second, so asset 5 with tag `"x"` and no type still raises the type error before the tags are parsed.

For the truth result I choose "every asset answered true". It reads naturally for the tests: `asset_has_tags` on a group asks whether each member carries the tags, and `asset_has_any_tag` asks whether each member carries at least one of them. For the changing built-ins, it means a script can trust a 1 to cover the whole group. Answering 1 when any single asset succeeds would hide the members that failed.

The loop must not stop at the first false, because adding, removing and clearing are side effects. In `RunOnAssets` I therefore write `run(asset) && all`, with the call on the left, so that it always happens. If the two operands were swapped, the assets after the first failure would be skipped silently. `TagManager_ClearTags` may well answer false for an asset that has no tags, in which case a mixed group gives 0 although its tagged members are cleared. That meaning has to be checked, but it follows from the same rule.

An empty array has no sensible answer under the "every asset" rule, since it would count as a success for doing nothing. I give it the same "array parameter %d invalid" notice wording that the tags argument uses, with position 1, and leave the result that was set at the start. For the truth built-ins that is 0, and for `asset_get_tags` it is the empty array. Testing `length <= 0` also covers an array that has a block but no elements left in it.

`asset_get_tags` needs a rule for combining lists. I collect the tags in the order the assets are given and leave out those that an earlier asset already contributed. If the first asset carries enemy and melee and the second carries enemy and ranged, the script gets enemy, melee, ranged. The tag manager documents one canonical pointer for each tag text and compares tags by pointer, so `std::find` over the pointers is enough and no text comparison is needed.

The search covers only the tags gathered before the current asset's list began. With one asset that range is empty, so its list is copied exactly as it stands today, including any repeat it might hold. Comparing against everything gathered so far would be shorter, but it could change the result of existing single-asset calls. The iterator to the end of the earlier part is taken afresh for each tag, since `push_back` may move the vector's storage.

Few other things change. The registered argument counts still fit, because an array occupies the same argument slot as a single asset. An unknown name inside an array is passed on to the tag manager exactly as a single unknown name is, and an element that is itself an array is not unfolded. It goes to `RValue_GetInt32`, which probably raises its conversion error, so an array that contains itself cannot cause endless reading.

Tests should pin down the following: two names tagged in one call, indices with a shared type, and a mixed array without a type that raises the error and leaves the named asset's tags alone. They should also cover a group where the first asset fails the operation but the second is still changed and the result is 0. For `asset_get_tags`, a shared tag should appear once and in first-seen order, and an empty array should print the notice and give an empty result. A few single-asset calls by name and by index should confirm that those results have not moved.

@@ -1,4 +1,7 @@
 // The asset tag built-ins of the "Resource.." group (system/tag_manager.h holds the tags).
+// Wherever a built-in takes an asset, it takes one asset (a name, or an index with a type) or an
+// array of them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,17 +67,20 @@
     int32_t type = -1;
 };
 
-// The asset argument (0): a name found across every kind, or an index whose type comes from the
-// type argument; false after the type error when an index comes without a type.
-bool ReadAsset(int argc, RValue* args, int typeArgument, const char* typeError, AssetRef* out) {
+// One asset, which is the asset argument (0) itself or an element of the array given there: a name
+// found across every kind, or an index whose type comes from the type argument; false after the
+// type error when an index comes without a type.
+bool ReadAsset(const RValue& value, int argc, RValue* args, int typeArgument, const char* typeError, AssetRef* out) {
     // A name brings its type from the lookup, so a type argument given along with it is ignored.
     // This path returns true whatever the lookup finds, leaving the tag manager to deal with an
     // unknown name.
-    if (RValue_Kind(args[0]) == VALUE_STRING) {
-        out->index = Asset_FindIndexByName(RValue_TextOrEmpty(args[0]), &out->type);
+    if (RValue_Kind(value) == VALUE_STRING) {
+        out->index = Asset_FindIndexByName(RValue_TextOrEmpty(value), &out->type);
         return true;
     }
-    out->index = Arg_GetInt32(args, 0);
+    // The argument check names an argument by its position, which would be wrong for an array
+    // element, so elements take the general conversion.
+    out->index = &value == args ? Arg_GetInt32(args, 0) : RValue_GetInt32(value);
     // typeArgument is a position counted from 0, so it is present only when argc is larger. With
     // position 2, a call of two arguments raises the type error and a call of three reads args[2].
     if (argc <= typeArgument) {
@@ -85,7 +91,38 @@
     return true;
 }
 
-// The four built-ins of (asset, tags, [type]) with a truth result.
+// The asset argument (0) as a list: one asset, or the elements of an array, whose indices all share
+// the type argument. None after the type error, or after the notice for an empty array, so a
+// returned list is never empty. The whole array is read before the caller changes any tags.
+std::optional<std::vector<AssetRef>> AssetArgs_Parse(int argc, RValue* args, int typeArgument, const char* typeError,
+                                                     const char* name) {
+    std::vector<AssetRef> assets;
+    if (RValue_Kind(args[0]) != VALUE_ARRAY) {
+        if (!ReadAsset(args[0], argc, args, typeArgument, typeError, &assets.emplace_back())) return std::nullopt;
+        return assets;
+    }
+    const RefDynamicArrayOfRValue* array = args[0].array;
+    if (array == nullptr || array->length <= 0) {
+        DebugConsole().Output("%s: array parameter %d invalid\n", name, 1);
+        return std::nullopt;
+    }
+    for (int32_t i = 0; i < array->length; ++i) {
+        if (!ReadAsset(array->elements[i], argc, args, typeArgument, typeError, &assets.emplace_back()))
+            return std::nullopt;
+    }
+    return assets;
+}
+
+// Runs the operation on every asset; true when it answered true for all of them. The call stands
+// before the && so that the assets after a false answer are still handled.
+template <typename Run>
+bool RunOnAssets(const std::vector<AssetRef>& assets, Run run) {
+    bool all = true;
+    for (const AssetRef& asset : assets) all = run(asset) && all;
+    return all;
+}
+
+// The four built-ins of (asset or array of assets, tags, [type]) with a truth result.
 struct TagOperation {
     const char* countError;
     const char* typeError;
@@ -104,11 +141,12 @@
         Error_Raise("%s", op.countError);
         return;
     }
-    AssetRef asset;
-    if (!ReadAsset(argc, args, 2, op.typeError, &asset)) return;
+    const std::optional<std::vector<AssetRef>> assets = AssetArgs_Parse(argc, args, 2, op.typeError, op.noticeName);
+    if (!assets) return;
     const std::optional<std::vector<const char*>> tags = TagArgs_Parse(args, 1, op.noticeName);
     if (!tags) return;
-    RValue_AssignReal(result, op.run(asset, *tags) ? 1.0 : 0.0);
+    const bool answer = RunOnAssets(*assets, [&](const AssetRef& asset) { return op.run(asset, *tags); });
+    RValue_AssignReal(result, answer ? 1.0 : 0.0);
 }
 
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -153,10 +191,13 @@
         Error_Raise("asset_clear_tags() - wrong number of arguments");
         return;
     }
-    AssetRef asset;
     // There is no tags argument here, so the optional type sits at position 1 instead of 2.
-    if (!ReadAsset(argc, args, 1, "asset_clear_tags() - asset type argument is required", &asset)) return;
-    RValue_AssignReal(result, TagManager_ClearTags(asset.index, asset.type) ? 1.0 : 0.0);
+    const std::optional<std::vector<AssetRef>> assets =
+        AssetArgs_Parse(argc, args, 1, "asset_clear_tags() - asset type argument is required", "asset_clear_tags");
+    if (!assets) return;
+    const bool cleared =
+        RunOnAssets(*assets, [](const AssetRef& a) { return TagManager_ClearTags(a.index, a.type); });
+    RValue_AssignReal(result, cleared ? 1.0 : 0.0);
 }
 
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -167,16 +208,29 @@
         Error_Raise("asset_get_tags() - wrong number of arguments");
         return;
     }
-    AssetRef asset;
-    if (!ReadAsset(argc, args, 1, "asset_get_tags() - asset type argument is required", &asset)) return;
-    const AssetTagList* list = TagManager_GetTags(asset.index, asset.type);
-    // An asset without tags may have no list at all or an empty one; both leave the empty array.
-    if (list == nullptr || list->count <= 0) return;
+    const std::optional<std::vector<AssetRef>> assets =
+        AssetArgs_Parse(argc, args, 1, "asset_get_tags() - asset type argument is required", "asset_get_tags");
+    if (!assets) return;
+    std::vector<const char*> tags;
+    for (const AssetRef& asset : *assets) {
+        const AssetTagList* list = TagManager_GetTags(asset.index, asset.type);
+        // An asset without tags may have no list at all or an empty one; both add nothing.
+        if (list == nullptr) continue;
+        // A tag that an earlier asset gave is left out; tags have one canonical pointer each, so
+        // the pointers are compared. The asset's own list is not searched: a single asset gives
+        // its list as it stands.
+        const auto earlier = tags.end() - tags.begin();
+        for (int32_t i = 0; i < list->count; ++i) {
+            const auto end = tags.begin() + earlier;
+            if (std::find(tags.begin(), end, list->tags[i]) == end) tags.push_back(list->tags[i]);
+        }
+    }
+    if (tags.empty()) return;
     RefDynamicArrayOfRValue* array = result.array;
     // The length is set before the loop so that each ElementAt call addresses an element that
     // already exists.
-    array->SetLength(list->count);
-    for (int32_t i = 0; i < list->count; ++i) RValue_FromText(*array->ElementAt(i), list->tags[i]);
+    array->SetLength(static_cast<int32_t>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) RValue_FromText(*array->ElementAt(int32_t(i)), tags[i]);
 }
 
 void F_TagGetAssets(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
